The tests of the current course averages window check names that differ in trailing blanks or letter case, but hardly touch the averages themselves. Nothing shows that only the newest 20 rounds at a course count, that names differing in a leading blank are listed separately yet share one average, that an exact half goes to the even number rather than away from zero, or how a negative average is written. A mistake there would give golfers wrong figures unnoticed. Please cover these rules in the window's list, the recorded report and the printed PDF, keeping the existing checks.

The header comment of this test file sums up what it covers: lines for names that differ in trailing blanks or letter case, closing, and the report. The figures behind those lines are barely mentioned. The averages are what the golfer opens the window for, so the rules that produce them deserve cases of their own.

The rules are known from the declarations in the statistics code. An average is the mean total SRP of at most the 20 newest rounds at a course, rounded with halves to the even number. Courses are counted by their stored name, but the average takes every round whose trimmed name matches. Negative averages carry a minus sign, and zero carries only a blank.

The one line that the present code spells out by hand is Oak, with a count of 3 and an average of "+ 2 ". Three rounds stay far below any limit of 20. If the program averaged the whole history instead of the newest 20 rounds, the Oak line would read exactly the same. The rounding rule and the minus sign are equally out of its reach.

I want a data set in which each course answers one question, so that a failure points at the rule that broke. FigureRounds provides this with five names, one of them stored a second time with a leading blank. Play adds the rounds one day apart from May 1, 2024, which keeps the dates ascending without writing each one out. There are 32 rounds, so the last falls on June 1, 2024, a Saturday.

Birch carries the limit. It has three old rounds of 40, then ten of 12 and ten of 13. The newest 20 sum to 250, so their mean is 12.5 and the even result is 12, next to a count of 23. Averaging all 23 rounds would give 370 / 23, which rounds to 16.

The same course also catches a limit that is off by one. With 21 rounds the mean would be 290 / 21, which rounds to 14. With 19 rounds it would be 238 / 19, which rounds to 13. Rounding 12.5 away from zero would give 13 as well, so only the intended combination of limit and rounding prints 12.

Cedar, Dune and Elm deal with halves and signs. Cedar has -3 and -4, so its mean of -3.5 becomes -4. Dune has -2 and -3, so its mean of -2.5 becomes -2. Rounding away from zero would break Dune, and rounding halves upwards would break Cedar. Elm has 1 and 0, and its mean of 0.5 becomes a plain 0 without a plus sign.

The leading blank needs care, because the count and the average treat it differently. " Aspen" has one round of 9, while "Aspen" has rounds of 1 and 2. They are two lines with counts 1 and 2, but both show (9 + 1 + 2) / 3 = 4. Had each name been averaged alone, the lines would show 9 and 2.

The two rules also meet, which I cover in a smaller second case. " Gorse" has one round of 40, older than twenty rounds of 5 at "Gorse". Both lines must show 5, so the single round behind the first line no longer enters its own average. Heath has exactly twenty rounds, the oldest 20 and the others 0, so its average of 1 proves that the twentieth newest round still counts.

For the expected texts I do not want to call the program's formatter. The existing comment at the Oak check already warns that Line would follow that formatter into a wrong layout. The hand-built string there is right but awkward to repeat for several courses, so I move its layout into SpelledLine. For Oak, SpelledLine fills the name to 30 characters and pads " 3" and "+ 2" to four, which yields the same characters as before.

I considered testing the computation function directly, without a window. That would be shorter, but it would not show that the list, the report and the paper receive the same figures. I therefore compare FigureLines with List1 and with CourseLines, then with the recorded report. In the recorded report each course line has two extra blanks in front.

The recorded cases need the print dialog answered before Print is clicked. That pair of steps stands in two existing tests already, with 3 copies in one and 1 copy in the other. A third repetition invites someone to forget the order, so PrintCopies in the fixture does both and keeps the reason in its comment. The two existing tests pass their old numbers of copies to it.

On paper I compare each row after the heading with runs of blanks reduced to one, giving rows such as "Birch 23 + 12" and "Cedar 2 - 4". This proves that the figures and signs survive into the PDF without making this case depend on exact spacing. The leading blank of " Aspen" disappears in that form, but its count of 1 still tells it from the other Aspen row. An empty row, such as the one left by the form feed, is skipped.

The sort order must not make these cases fragile. Each name with a leading blank has the same letters as its neighbour and a smaller count, and it also comes first alphabetically in its data set. The expected order therefore does not hang on how strongly a blank weighs against a letter. Finding the heading row uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The current course averages window opened from the main menu: its lines for names that differ in trailing
-// blanks or in letter case, closing, and its report with its own order on the recording printer and on paper.
+// The current course averages window opened from the main menu: its lines for names that differ in blanks or in
+// letter case, the averages (the newest 20 rounds, halves to the even number, the signs), closing, and its
+// report with its own order on the recording printer and on paper.
 #include "round_list/rounds_list_fixture.h"
 
 #include "platform/list_box.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace rounds_list_fixture;
 using statistics::CourseAverageLineText;
 
@@ -42,11 +45,64 @@
             At(7, D(2024, 7, 4), "Oak      ", 2)};
 }
 
+// Adds rounds at a course, each a day after the one before it; the first round of a list is played
+// on May 1, 2024.
+void Play(std::vector<RoundRecord> &rounds, const char *course, int16_t srp, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const int before = int(rounds.size());
+        rounds.push_back(At(int16_t(before + 1), D(2024, 5, 1) + before, course, srp));
+    }
+}
+
+// Courses whose averages show the rules they are worked out by. The last of the 32 rounds is played
+// on June 1, 2024.
+std::vector<RoundRecord> FigureRounds()
+{
+    std::vector<RoundRecord> rounds;
+    // Two courses because of the leading blank, but one average, (9 + 1 + 2) / 3 = 4; each name
+    // alone would have 9 and 2.
+    Play(rounds, " Aspen", 9);
+    Play(rounds, "Aspen", 1);
+    Play(rounds, "Aspen", 2);
+    // The newest 20 have the mean 12.5, to the even 12. The newest 19 would give 13, the newest 21
+    // would give 14, and all 23 would give 16.
+    Play(rounds, "Birch", 40, 3);
+    Play(rounds, "Birch", 12, 10);
+    Play(rounds, "Birch", 13, 10);
+    // Halves below zero: -3.5 to -4 and -2.5 to -2.
+    Play(rounds, "Cedar", -3);
+    Play(rounds, "Cedar", -4);
+    Play(rounds, "Dune", -2);
+    Play(rounds, "Dune", -3);
+    // 0.5 to 0, which has no sign.
+    Play(rounds, "Elm", 1);
+    Play(rounds, "Elm", 0);
+    return rounds;
+}
+
 // The name is padded to 25 characters first, because the formatter is given the stored form: Oak
 // becomes Oak and 22 blanks.
 QString Line(const char *name, int32_t rounds, int32_t average)
 {
     return CourseAverageLineText(QString::fromLatin1(name).leftJustified(25), rounds, average);
+}
+
+// A list line put together without the program's formatter: 3 blanks, the name filled to 30, 6
+// blanks, the count in 4 characters, 6 blanks, the signed average in 4.
+QString SpelledLine(const char *name, const char *count, const char *average)
+{
+    const QString gap(6, QLatin1Char(' '));
+    return QStringLiteral("   ") + QString::fromLatin1(name).leftJustified(30) + gap +
+           QString::fromLatin1(count).leftJustified(4) + gap + QString::fromLatin1(average).leftJustified(4);
+}
+
+// The lines of FigureRounds, in the order of the window and of the report alike.
+QStringList FigureLines()
+{
+    return {SpelledLine(" Aspen", " 1", "+ 4"),  SpelledLine("Aspen", " 2", "+ 4"),
+            SpelledLine("Birch", " 23", "+ 12"), SpelledLine("Cedar", " 2", "- 4"),
+            SpelledLine("Dune", " 2", "- 2"),    SpelledLine("Elm", " 2", " 0")};
 }
 
 QStringList Items(const ListBox *list)
@@ -61,6 +117,13 @@
 protected:
     // Stats > Current Course Averages.
     frmcravg &OpenAverages(form1 &m) { return OpenByMenu<frmcravg>(m.mnucrsavg); }
+    // A click on Print, with this many copies chosen. The responder answers in place of the print
+    // dialog, so it has to be set before Print is clicked.
+    void PrintCopies(frmcravg &averages, int copies)
+    {
+        SetPrintDialogResponder([copies] { return std::optional<int>(copies); });
+        QTest::mouseClick(averages.cmdprint, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -88,12 +151,8 @@
     EXPECT_EQ(Items(averages.List1).join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString());
     // Spelled out without Line, which uses the program's own formatter and would follow it into a
-    // wrong layout: 3 blanks, the name filled to 30, 6 blanks, the count in 4 characters, 6
-    // blanks, the signed average.
-    EXPECT_EQ(averages.List1->List(1).toStdString(),
-              (QStringLiteral("   Oak") + QString(27 + 6, QLatin1Char(' ')) + QStringLiteral(" 3  ") +
-               QString(6, QLatin1Char(' ')) + QStringLiteral("+ 2 "))
-                  .toStdString());
+    // wrong layout.
+    EXPECT_EQ(averages.List1->List(1).toStdString(), SpelledLine("Oak", " 3", "+ 2").toStdString());
     EXPECT_EQ(averages.CourseLineCount, 4);
     SaveShot(averages, QStringLiteral("parvane-frmcravg"));
 
@@ -117,14 +176,38 @@
     EXPECT_TRUE(m.isEnabled());
 }
 
+TEST_F(CourseAveragesWindowTest, AveragesFollowTheirRules)
+{
+    frmcravg &averages = OpenAverages(StartWith(FigureRounds()));
+    const std::string expected = FigureLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Items(averages.List1).join(QLatin1Char('|')).toStdString(), expected);
+    // The lines kept for the report carry the same figures.
+    ASSERT_EQ(averages.CourseLineCount, 6);
+    EXPECT_EQ(averages.CourseLines.mid(0, 6).join(QLatin1Char('|')).toStdString(), expected);
+}
+
+TEST_F(CourseAveragesWindowTest, TwentyNewestRoundsAreTakenAcrossALeadingBlank)
+{
+    std::vector<RoundRecord> rounds;
+    // The round of 40 is older than the 20 newest at the trimmed name, so it is counted on its own
+    // line but is part of neither average.
+    Play(rounds, " Gorse", 40);
+    Play(rounds, "Gorse", 5, 20);
+    // Exactly 20 rounds: the oldest still counts, 20 / 20 = 1.
+    Play(rounds, "Heath", 20);
+    Play(rounds, "Heath", 0, 19);
+    frmcravg &averages = OpenAverages(StartWith(rounds));
+    const QStringList expected = {SpelledLine(" Gorse", " 1", "+ 5"), SpelledLine("Gorse", " 20", "+ 5"),
+                                  SpelledLine("Heath", " 20", "+ 1")};
+    EXPECT_EQ(Items(averages.List1).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+}
+
 TEST_F(CourseAveragesWindowTest, ReportOnTheRecordingPrinter)
 {
     RecordingPrinter rec;
     frmcravg &averages = OpenAverages(StartWith(NamedRounds()));
-    // The responder answers in place of the print dialog, so it has to be set before Print is
-    // clicked.
-    SetPrintDialogResponder([] { return std::optional<int>(3); });
-    QTest::mouseClick(averages.cmdprint, Qt::LeftButton);
+    PrintCopies(averages, 3);
     EXPECT_EQ(rec->documentsEnded, 1);
     EXPECT_EQ(rec->pagesPerDocument, QVector<int>({1}));
     const QStringList texts = rec->TextsOf(1);
@@ -163,6 +246,25 @@
     EXPECT_EQ(rec->TextsOf(2), texts);
 }
 
+TEST_F(CourseAveragesWindowTest, ReportPrintsTheFiguresOfTheWindow)
+{
+    RecordingPrinter rec;
+    frmcravg &averages = OpenAverages(StartWith(FigureRounds()));
+    PrintCopies(averages, 1);
+    ASSERT_EQ(rec->pagesPerDocument, QVector<int>({1}));
+    QStringList printed = rec->TextsOf(1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("      CURRENT COURSE AVERAGES AS OF Saturday, June 1, 2024")));
+    QStringList expected;
+    for (const QString &line : FigureLines())
+        expected << QStringLiteral("  ") + line;
+    // The course lines are the last texts of the report that are not empty.
+    printed.removeAll(QString());
+    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_EQ(printed.mid(printed.size() - expected.size()).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(CourseAveragesWindowTest, LongReportGoesOnToANewPageUnderTheHeadings)
 {
     RecordingPrinter rec;
@@ -175,8 +277,7 @@
                             QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(), i));
     frmcravg &averages = OpenAverages(StartWith(rounds));
     ASSERT_EQ(averages.CourseLineCount, 80);
-    SetPrintDialogResponder([] { return std::optional<int>(1); });
-    QTest::mouseClick(averages.cmdprint, Qt::LeftButton);
+    PrintCopies(averages, 1);
     ASSERT_EQ(rec->pagesPerDocument, QVector<int>({2}));
     int lines = 0;
     for (const RecordedText &t : rec->texts) {
@@ -194,6 +295,28 @@
     ASSERT_NE(second, rec->texts.end());
     // The new page opens with the column headings, not with the report title.
     EXPECT_EQ(second->text, QStringLiteral("     Course                        # of Rnds.  Current Average"));
+}
+
+TEST_F(CourseAveragesWindowTest, FiguresOnPaper)
+{
+    frmcravg &averages = OpenAverages(StartWith(FigureRounds()));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("figures.pdf"));
+    PrintToPdf(averages.cmdprint, path);
+
+    const QString text = PdfText(path);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const auto heading = std::find_if(rows.begin(), rows.end(), [](const QString &r) {
+        return r.trimmed().startsWith(QStringLiteral("Course"));
+    });
+    ASSERT_TRUE(heading != rows.end()) << text.toStdString();
+    // Every row under the headings that is not empty, its runs of blanks reduced to one.
+    QStringList printed;
+    for (auto r = heading + 1; r != rows.end(); ++r)
+        if (!r->simplified().isEmpty())
+            printed << r->simplified();
+    EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(),
+              "Aspen 1 + 4|Aspen 2 + 4|Birch 23 + 12|Cedar 2 - 4|Dune 2 - 2|Elm 2 0");
 }
 
 TEST_F(CourseAveragesWindowTest, ReportOnPaper)
